The audio source tests check position, duration and dynamic title on a source that supports none of them, but not on one that does. Add coverage for a source that is cueable and has a dynamic title: it should report as cueable, return its own duration, position and title, and move when its position is set or it is reset. Otherwise a break in those calls could go unnoticed.

TProbeSource overrides DoSetPosition only to log the value, so a test can see that a position was requested but cannot read it back. TBaseAudioSource declares DoGetDuration, DoGetPosition and DoGetDynamicTitle as virtual hooks whose default versions raise, and its GetCapabilities returns an empty set, which makes IsCueable false. A source that really has a position and a title therefore needs a double that answers these hooks. The interface promises working results for such sources, and that is the half I want to pin down.

I put the answers into a subclass, TCueableProbeSource, instead of giving TProbeSource new defaults. The plain probe then keeps the base's empty capabilities, and tests built on it cannot change their meaning because a getter suddenly succeeds. A class local to one test would also work, but a cueable source is a general kind of double, so it fits beside the probe. The subclass claims ascCueable and ascDynamicTitle, because the IAudioSource comments tie position, duration and title to those capabilities.

The subclass has to remember its position. Its DoSetPosition first calls the probe's version, which keeps the log entry, and then stores the value that DoGetPosition returns. With the plain probe, SetPosition(30) should log "position 30.000000", yet GetPosition ends in the base's DoGetPosition and raises "Source is not cueable". With the new double the same call logs the same text and GetPosition returns 30. Reset is the second route to a position: for an item with a cue-in of 2.5 the plain probe logs "position 2.500000", and the new double also reports 2.5 afterwards.

The duration needs a value that cannot be mistaken for the item's. The fixture's song is probably set to 180 seconds, so I let the source answer 175.5. A getter that wrongly took the item's duration would then fail the comparison. The dynamic title likewise differs from any title the item is likely to carry. Setting the cue-in changes the item, and the fixture's own source hears of that through a message. The new test therefore settles and empties the log before it creates its source, so that a DoItemChange entry cannot slip into the later comparison.

The test should pin down that IsCueable is true, that the position starts at 0, and that the log holds exactly one position entry after SetPosition and exactly one after Reset. I leave out change messages, because the fixture's observer is attached to fSource and not to this separate source. Playback is left out as well, since none of these calls needs the source to be started. No production code has to change: the test relies on the public getters passing through to their hooks, which the header's declarations and comments indicate.

@@ -182,6 +182,28 @@
   void DoSetPreroll(TTimeValue v) override { LogEvent("preroll " + std::to_string(v)); }
   void DoSetNextItemPreroll(TTimeValue v) override { LogEvent("next preroll " + std::to_string(v)); }
   void DoSetPosition(TTimeValue v) override { LogEvent("position " + std::to_string(v)); }
+};
+
+// A probe that has a position, a duration and a title of its own, as a file or stream source does.
+class TCueableProbeSource : public TProbeSource {
+  SKARVEL_CLASS(TCueableProbeSource, TProbeSource)
+public:
+  using TProbeSource::TProbeSource;
+  TAudioSourceCapabilities GetCapabilities() override { return {ascCueable, ascDynamicTitle}; }
+
+protected:
+  // Differs from the duration of the fixture's item, so a test can tell which of the two it got.
+  TTimeValue DoGetDuration() override { return 175.5; }
+  TTimeValue DoGetPosition() override { return fPosition; }
+  // Still logs the call, and keeps the value for DoGetPosition().
+  void DoSetPosition(TTimeValue v) override {
+    TProbeSource::DoSetPosition(v);
+    fPosition = v;
+  }
+  std::string DoGetDynamicTitle() override { return "Now on air"; }
+
+private:
+  TTimeValue fPosition = 0;
 };
 
 class TSourceTestInstance : public TTestInstance {
@@ -588,6 +610,25 @@
   EXPECT_EQ(base.GetLevelInfo(), nullptr);
 }
 
+// The counterpart: a subclass that supplies the hooks gets its answers through the public calls.
+TEST_F(BaseAudioSourceProperties, ACueableSourceAnswersWithItsOwnPositionAndTitle) {
+  fItem->SetCuePosition(ptCueIn, 2.5);
+  // The fixture's source reports the item change; that is dropped before the new source exists.
+  Settle();
+  fLog.Take();
+  auto source = CreateInstanceObject<TCueableProbeSource>(fInstance, fItem);
+  EXPECT_TRUE(source->IsCueable());
+  EXPECT_EQ(source->GetDuration(), 175.5);
+  EXPECT_EQ(source->GetDynamicTitle(), "Now on air");
+  EXPECT_EQ(source->GetPosition(), 0);
+  source->SetPosition(30);
+  EXPECT_EQ(source->GetPosition(), 30);
+  EXPECT_EQ(fLog.Take(), std::vector<std::string>{"position 30.000000"});
+  source->Reset();
+  EXPECT_EQ(source->GetPosition(), 2.5);
+  EXPECT_EQ(fLog.Take(), std::vector<std::string>{"position 2.500000"});
+}
+
 TEST_F(BaseAudioSourceProperties, ResetGoesToTheCueInOfACueableItem) {
   fItem->SetCuePosition(ptCueIn, 2.5);
   // Setting the cue-in changes the item, so the resulting hook call is cleared before Reset() is
